A PCX file of version 5 with one colour plane may pack its pixels at 1, 2 or 4 bits each. Today such a file is read as if every pixel were a whole byte, so it is either reported as breaking off or comes out as a wrong picture. Please decode these depths into the usual one palette index per byte, for run-encoded and plain bodies, and take their colours from the table in the file's header when it holds more than one colour. Scan lines too short for the width should be reported. Other PCX files must decode as before.

The PCX reader checks the version byte and the plane count, and then goes straight to width, height and bytes_per_line. It never looks at data[3], which holds the number of bits per pixel. Everything after the header assumes 8 bits: total is width times height, and the loop stores one input byte as one pixel until total pixels are there. A one-plane picture of 1, 2 or 4 bits passes the opening test and is then misread.

A small example shows the effect. Take a run-encoded picture of 4 bits per pixel, 3 wide and 2 high, with bytes_per_line 2 and the body bytes 0x12 0x30 0x45 0x60. The rows should be 1 2 3 and 4 5 6. Under the present code total is 6, and the loop stores 18, 48, 69 and 96 before it runs out of input, so the reader reports that the file breaks off. The file is complete, so that report is misleading.

It gets worse when something follows the pixels. If the same file ends in a 769-byte table that starts with 12 and then has zeros, the loop takes 12 and 0 as the last two pixels. The position is then past the start of the table, the byte found there is not 12, and the image is returned with img_palette_loaded at 0. The caller gets six wrong indices and no report at all.

I keep the output format as it is: one palette index per byte, row-major. The cut-out code copies whole bytes, and the script side and the palette loader both go through these readers, so widening the pixels at decode time means nobody downstream has to learn about depth. A packed in-memory form would push the work onto every user of ImageData.

The depth is taken from data[3] only when it is 1, 2 or 4. Any other value, including 0, keeps the present treatment of one byte per pixel. Refusing values other than 8 would be stricter, but it would turn away files that decode today, and nothing here needs that. The cost of trusting the three packed values is that a file which holds whole bytes but declares 4 bits now decodes differently; I accept that, because its header is wrong.

Run decoding is now needed by two pixel layouts, so I separate it from the storing of pixels. PcxBytes holds the input position and the current run, and pcx_next gives one expanded byte at a time. A run may cross from one scan line into the next, as the present loop allows, because the state lives outside the row loop. A run of length 0 still consumes its value byte and gives nothing. When runs is false, a byte of 192 or more is simply itself, which lets the plain body use the same path.

For 8 bits, unpack_pcx_whole keeps the padding rule: a byte is stored while column is below the width, and column wraps at bytes_per_line. The separate continuous case becomes unnecessary. When the scan line equals the width, column wraps before it can reach the width, so every byte is stored anyway. When bytes_per_line is smaller than the width, or 0, column again never reaches the width and every byte is stored, just as now.

The plain 8-bit body currently copies total bytes in one piece and ignores bytes_per_line. I preserve that by passing the width as the line length when there are no runs. Whether plain 8-bit files with padded lines deserve better is a separate question, and changing it here would alter results that the request wants kept. The byte loop is slower than memcpy, but the run-encoded path already works byte by byte, so I prefer one path over a special case.

For packed pixels, unpack_pcx_packed works row by row, and each row begins on a fresh scan line. The leftmost pixel lies in the highest bits, so 0x12 gives 1 and then 2. In the example, 0x30 gives 3 and its low half is dropped because the row already has three pixels; 0x45 and 0x60 give 4 5 6. Padding bytes are read and discarded after every row but the last, where the loop stops as soon as the row is full. A file that omits the final padding is therefore still complete.

A packed row needs its width times bits, rounded up to whole bytes. If bytes_per_line is less than that, the header contradicts itself and no sensible layout exists, so the reader reports both numbers and gives null. For the other cases, the bytes needed are bytes_per_line for each row but the last, plus the used bytes of the last. That count also serves the check before allocation: the body can give at most 63 bytes per input byte with runs, or exactly one without. For 8 bits the count is total, so both existing limits are unchanged.

The colours of a packed picture come from the table at byte 16 of the header, with two, four or sixteen entries according to depth. I do not look for the closing 256-colour table in that case, because the header is where a picture of so few colours keeps them. The reader already requires 128 bytes, so reading up to byte 63 is safe. The table is taken only after the pixels have decoded, as the present PCX code does with its own table.

Some files probably leave the header table blank. If all entries for the depth are the same colour, using them would paint the picture in one flat colour, so I treat that as carrying no palette: the image is returned, img_palette_loaded stays 0 and img_palette keeps its contents. This matches what an 8-bit file without a colour table gets. For a 1-bit picture with 0 0 0 and 255 255 255 in the header, the palette starts 0 0 0 63 63 63 and the rest is 0.

Writing the palette would now happen in three places: the PBM colour map, the closing PCX table and the header table. All three reduce components to 6 bits and set the flag, and the two short forms must also clear what they do not reach. I put that into take_palette. For the closing table, clearing first makes no difference because all 768 bytes are overwritten, and the PBM branch does the same work in the same order as before.

Tests should pin the 3 by 2 example in both run-encoded and plain form, a 1-bit row whose width is not a multiple of 8, and a run that crosses a scan line. They should also check a plain body holding a byte of 192 or more, a last row without its padding, scan lines that are too short, and header tables with and without distinct colours. For 8 bits, a padded run-encoded picture, a run of length 0 and a scan line shorter than the width guard the rewritten loop. Pictures with more than one plane are still refused by the data[65] test, so its message stays right.

@@ -11,7 +11,8 @@
 #include "render_sw/capture.h"
 #include "script/base/records.h"
 
-// Turns PBM, PCX and .TX files into row-major palette images and cuts column-major blocks from
+// Turns PBM, PCX and .TX files into row-major palette images, which hold one byte a pixel even when
+// a PCX file packs several pixels into a byte, and cuts column-major blocks from
 // them for Bitmap records. A load runs from img_bitmap_load through img_get_bitmap and the
 // one-image cache to load_with, which reads the file and hands its bytes to the decoder picked by
 // the file's extension. img_cut_columns then copies the wanted part, so cache and record own
@@ -105,6 +106,27 @@
 
 bool valid_size(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Makes a file's 8-bit colours the shared palette. `bytes` counts components, at most 768; the
+// entries they do not reach are cleared, so none of the previous image's colours remain in them.
+void take_palette(const uint8_t* rgb, size_t bytes) {
+  memset(img_palette, 0, sizeof img_palette);
+  // Brings 8-bit components down to 6 bits: 255 becomes 63.
+  for (size_t i = 0; i < bytes; ++i) img_palette[i] = static_cast<uint8_t>(rgb[i] >> 2);
+  img_palette_loaded = 1;
+}
+
+// The colours of a PCX picture of 1, 2 or 4 bits a pixel: 2, 4 or 16 entries from byte 16 of the
+// header. A table whose entries are all the same was left blank by its writer and is not taken.
+void take_pcx_header_palette(const uint8_t* header, int bits) {
+  const uint8_t* rgb = header + 16;
+  const size_t bytes = size_t{3} << bits;
+  for (size_t i = 3; i < bytes; ++i) {
+    if (rgb[i] == rgb[i - 3]) continue;
+    take_palette(rgb, bytes);
+    return;
+  }
 }
 
 // ByteRun1 body, row by row; every row starts at its own place and output
@@ -136,6 +158,68 @@
         memset(line + done, in[pos++], static_cast<size_t>(keep));
         done += keep;
       }
+    }
+  }
+  return true;
+}
+
+// The body of a PCX file as a row of bytes with its runs spread out.
+struct PcxBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;     // the next byte of the file to read
+  bool runs;      // false when the body is stored plainly
+  uint8_t value;  // the byte being repeated
+  size_t left;    // how many more times it is given
+};
+
+// Gives the next byte; false when the input ends too early.
+bool pcx_next(PcxBytes* in, uint8_t* out) {
+  // A loop, because a run may have the length 0.
+  while (in->left == 0) {
+    if (in->pos >= in->size) return false;
+    in->value = in->data[in->pos++];
+    in->left = 1;
+    // The two top bits mark a run whose length is the low six bits: 197 followed by 9 gives five
+    // bytes of 9. A single byte of 192 or more therefore has to be written as a run of one.
+    if (in->runs && in->value >= 192) {
+      in->left = in->value & 63;
+      if (in->pos >= in->size) return false;
+      in->value = in->data[in->pos++];
+    }
+  }
+  --in->left;
+  *out = in->value;
+  return true;
+}
+
+// One byte a pixel. Bytes past the image's width are scan line padding: they advance column but
+// are not stored. With width 5 and 6 bytes per line, each sixth byte is dropped, even in the middle
+// of a run. Lines shorter than the width simply flow from one row into the next.
+bool unpack_pcx_whole(PcxBytes* in, uint8_t* out, size_t width, size_t total, size_t bytes_per_line) {
+  size_t stored = 0, column = 0;
+  while (stored < total) {
+    uint8_t value = 0;
+    if (!pcx_next(in, &value)) return false;
+    if (column < width) out[stored++] = value;
+    if (++column >= bytes_per_line) column = 0;
+  }
+  return true;
+}
+
+// Several pixels a byte, the leftmost in the highest bits: at 4 bits 0x12 gives 1 2. Every row
+// starts on a new scan line; the padding of the last one may be absent.
+bool unpack_pcx_packed(PcxBytes* in, uint8_t* out, size_t width, size_t height, size_t bytes_per_line, int bits) {
+  const int mask = (1 << bits) - 1;
+  for (size_t row = 0; row < height; ++row) {
+    uint8_t* line = out + row * width;
+    size_t done = 0;
+    for (size_t column = 0; column < bytes_per_line; ++column) {
+      if (done == width && row + 1 == height) break;
+      uint8_t value = 0;
+      if (!pcx_next(in, &value)) return false;
+      for (int shift = 8 - bits; shift >= 0 && done < width; shift -= bits)
+        line[done++] = static_cast<uint8_t>((value >> shift) & mask);
     }
   }
   return true;
@@ -187,12 +271,7 @@
       if (pos > size) return breaks_off(nullptr);
     } else if (memcmp(id, "CMAP", 4) == 0) {
       const size_t count = length < 768 ? static_cast<size_t>(length) : 768;
-      // Clears the entries a short colour map does not reach, so none of the previous image's
-      // colours remain in them.
-      memset(img_palette, 0, sizeof img_palette);
-      // Brings 8-bit components down to 6 bits: 255 becomes 63.
-      for (size_t i = 0; i < count; ++i) img_palette[i] = static_cast<uint8_t>(body[i] >> 2);
-      img_palette_loaded = 1;
+      take_palette(body, count);
       pos += 8 + static_cast<size_t>(length);  // not rounded up to even
     } else if (memcmp(id, "BODY", 4) == 0) {
       if (!have_header) return fail(nullptr, "%s has its BODY before its BMHD", picture());
@@ -226,6 +305,8 @@
   }
 }
 
+// Reads one colour plane of 1, 2, 4 or 8 bits a pixel. The packed depths have their colours in the
+// header, 8 bits in a table behind the pixels.
 ImageData* img_decode_pcx(const uint8_t* data, size_t size) {
   img_palette_loaded = 0;
   if (!data || size < 128 || data[1] != 5 || data[65] != 1)
@@ -238,50 +319,33 @@
   if (!valid_size(width, height)) return bad_size(width, height);
   const size_t bytes_per_line = le16(data + 66);
   const size_t total = static_cast<size_t>(width * height);
-  size_t pos = 128;
-  ImageData* image = nullptr;
-  if (data[2] == 1) {
-    // One byte gives at most 63 pixels: refuse what cannot fill the image.
-    if (total > 63 * (size - 128)) return breaks_off(nullptr);
-    image = new_image(width, height);
-    if (!image) return nullptr;
-    uint8_t* out = img_pixels(image);
-    const size_t w = static_cast<size_t>(width);
-    // When the scan line is exactly as long as the image is wide there is no padding, and runs may
-    // simply flow from one row into the next.
-    const bool continuous = bytes_per_line == w;
-    size_t stored = 0, column = 0;
-    while (stored < total) {
-      if (pos >= size) return breaks_off(image);
-      uint8_t value = data[pos++];
-      size_t count = 1;
-      // The two top bits mark a run whose length is the low six bits: 197 followed by 9 gives five
-      // pixels of 9. A single pixel of value 192 or more therefore has to be written as a run of
-      // one.
-      if (value >= 192) {
-        count = value & 63;
-        if (pos >= size) return breaks_off(image);
-        value = data[pos++];
-      }
-      for (; count > 0 && stored < total; --count) {
-        if (continuous) {
-          out[stored++] = value;
-          continue;
-        }
-        // Bytes past the image's width are scan line padding: they advance column but are not
-        // stored. With width 5 and 6 bytes per line, each sixth byte is dropped, even in the
-        // middle of a run.
-        if (column < w) out[stored++] = value;
-        if (++column >= bytes_per_line) column = 0;
-      }
-    }
-  } else {
-    if (size - 128 < total) return breaks_off(nullptr);
-    image = new_image(width, height);
-    if (!image) return nullptr;
-    memcpy(img_pixels(image), data + 128, total);
-    pos = 128 + total;
-  }
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  // Any depth but the three packed ones is taken as 8.
+  const int bits = data[3] == 1 || data[3] == 2 || data[3] == 4 ? data[3] : 8;
+  const bool runs = data[2] == 1;
+  // The bytes the body must give once its runs are spread out.
+  size_t needed = total;
+  if (bits < 8) {
+    const size_t used = (w * static_cast<size_t>(bits) + 7) / 8;
+    if (bytes_per_line < used)
+      return fail(nullptr, "%s has scan lines of %d bytes, and its rows take %d", picture(),
+                  static_cast<int>(bytes_per_line), static_cast<int>(used));
+    needed = (h - 1) * bytes_per_line + used;
+  }
+  // One byte of a run gives at most 63: refuse what cannot fill the image.
+  if (needed > (size - 128) * (runs ? 63 : 1)) return breaks_off(nullptr);
+  ImageData* image = new_image(width, height);
+  if (!image) return nullptr;
+  PcxBytes in{data, size, 128, runs, 0, 0};
+  // A plain body of 8 bits is taken without padding, whatever its bytes per line.
+  const bool complete = bits < 8 ? unpack_pcx_packed(&in, img_pixels(image), w, h, bytes_per_line, bits)
+                                 : unpack_pcx_whole(&in, img_pixels(image), w, total, runs ? bytes_per_line : w);
+  if (!complete) return breaks_off(image);
+  if (bits < 8) {
+    take_pcx_header_palette(data, bits);
+    return image;
+  }
+  const size_t pos = in.pos;
   // The colour table closes the file: its 12 lies 769 bytes before the end. The
   // padding of the last scan line may stand between the pixels and the table.
   size_t table = size - 769;
@@ -294,8 +358,7 @@
     if (size - pos - 1 < 768) return fail(image, "the colour table of %s breaks off", picture());
     table = pos;
   }
-  for (int i = 0; i < 768; ++i) img_palette[i] = static_cast<uint8_t>(data[table + 1 + i] >> 2);
-  img_palette_loaded = 1;
+  take_palette(data + table + 1, 768);
   return image;
 }
 
